When the list cannot be filtered after the user switches between AND and OR, the switch keeps showing the new choice although that filter has failed. The button and its two menu items then contradict the rows on screen. After such a failure the switch should show the choice that was in force before, and the error should still reach the caller as it does today.

FilterAndOrItemClick sets the check marks of FAndItem and FOrItem, sets the caption of FAndOrButton, and then calls FHost.ApplyPaneFilter. If that call throws, the function ends there and nothing sets the switch back. The filter can really fail: SetFilterText on a list raises EFilterError for text it cannot read, and leaves the list as it was. The page's ApplyPaneFilter probably passes such an error on. The rows then still follow the old condition while the switch claims the new one.

Filtering first and changing the switch only on success looks simpler, but it would break the filter itself. The page reads AndChecked() when it builds the definitions' filter text, so the new choice has to be set before the host is called. I therefore keep that order, catch whatever the host throws, put the previous choice back and rethrow with a bare throw. The exception stays the same object for the caller, so the way it is reported does not change.

The delicate part is knowing the previous choice. Both items are checkable, and Qt toggles the clicked one before it emits triggered, so the state of FAndItem on entry is unreliable. If AND is in force and the user picks AND again, FAndItem->isChecked() is already false when the handler runs, and restoring from it would wrongly select OR. The button's caption is changed only together with a choice, so comparing it with FilterAndOrCaption(true) gives the right answer, both for a click in the popup and for a direct call of the function that toggles nothing.

Take AND in force, with caption "A", and a user who picks OR while the host throws. Today the pane ends with FOrItem checked, FAndItem unchecked and the caption "O". With the change it shows "O" only while the host runs, then returns to FAndItem checked, FOrItem unchecked and "A", and the exception continues. If AND is picked again and the host throws, the caption "A" yields AND as the previous choice, so the pane ends on AND as well. When the host succeeds, the result is the same as now, including the filtering that happens when the choice is repeated.

The two items and the caption now have to be set together in three situations: in Reset, for the new choice, and for the return after a failure. A small local function taking the two items, the button and the choice keeps them from drifting apart, and it needs no new member in the class. Reset shows the same state as before. A test should use a host that throws, trigger OR from AND and check both items and the caption, then repeat this by triggering AND while AND is in force, because that case catches a restore based on the items. A direct call should also be checked to still throw, and the host should see AndChecked() as false during the OR attempt.

@@ -34,6 +34,14 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows the choice on all three parts of an AND/OR switch: the two items and the button's caption.
+void ShowAndOr(QAction* andItem, QAction* orItem, QToolButton* button, bool andChecked)
+{
+    andItem->setChecked(andChecked);
+    orItem->setChecked(!andChecked);
+    button->setText(FilterAndOrCaption(andChecked));
 }
 
 // Centring is tested before right alignment; whatever is neither, such as justified text, falls
@@ -229,9 +237,7 @@
 // FilterAndOrItemClick() is not run. The texts in the boxes stay.
 void TListPane::Reset()
 {
-    FAndItem->setChecked(true);
-    FOrItem->setChecked(false);
-    FAndOrButton->setText(FilterAndOrCaption(true));
+    ShowAndOr(FAndItem, FOrItem, FAndOrButton, true);
     ArrangeFilterEdits();
 }
 
@@ -289,10 +295,19 @@
     // it is checked would otherwise leave it unchecked. The filter is applied even if the choice
     // is the same as before.
     const bool andChecked = item == FAndItem;
-    FAndItem->setChecked(andChecked);
-    FOrItem->setChecked(!andChecked);
-    FAndOrButton->setText(FilterAndOrCaption(andChecked));
-    FHost.ApplyPaneFilter(*this);
+    // The choice in force is read from the caption, not from the items: Qt has already toggled the
+    // clicked item when triggered arrives.
+    const bool previousAnd = FAndOrButton->text() == FilterAndOrCaption(true);
+    // Shown before the filtering, because the host reads AndChecked() to build the filter.
+    ShowAndOr(FAndItem, FOrItem, FAndOrButton, andChecked);
+    try {
+        FHost.ApplyPaneFilter(*this);
+    } catch (...) {
+        // The new choice did not take effect, so the switch goes back to the one before it. The
+        // error itself is the caller's to show.
+        ShowAndOr(FAndItem, FOrItem, FAndOrButton, previousAnd);
+        throw;
+    }
 }
 
 void TListPane::TitleClick(int column)
